When someone opens a PDF, a picture, a compressed archive or an executable as a sheet, the refusal only says that the file's format cannot be recognised and lists the readable formats. That is unhelpful, since the system already knows many of these files by signature. The refusal should say which of these the file is and, for the first three, what to do next. It should cover PDF, PNG, GIF, JPEG, TIFF, gzip, RAR, 7z, xz and ELF. Other binary files keep today's message, and no file's detected format may change.

The weakness lies between detection and the message. `detectFormat` compares the start of the file with `kBinaryMagics`, a table of eight signatures, and returns `Format::Binary` on a match. The table knows a PDF from a PNG, but the loop throws that knowledge away, because `Format::Binary` is the same value for all of them.

`readSheetBytes` then sends that format through its `default` branch to `unreadableFormat`, which sees only the enum value. It has specific sentences for an .ods sheet, for the system's own batch file and for a zip archive that is no workbook. Everything else gets "无法识别文件的格式。" followed by the list of readable formats. For a file whose signature has just matched, that sentence is not even accurate.

Take a file that starts with `%PDF-1.7`. Under the present lines the first table entry matches, the format is `Format::Binary`, and the user reads that the format cannot be recognised. Under the new lines the format is still `Format::Binary`, but the message begins "这是 PDF 文件，不是表格文件。请转换为 .xlsx 后再打开。" and ends with the same list of formats. The person now knows both what they picked and what to do with it.

The obvious alternative is to split `Format::Binary` into several enum values. I decide against it because `Format` is a public type, and other parts of the program already compare the result of `detectFormat` with its values. Whether a file is a picture or an archive makes no difference to which reader runs; it only matters for the wording. A private `BinaryKind` inside this file keeps that detail where it is used.

Changing `unreadableFormat` to take the bytes is also unattractive. It is declared for the readers as a function of the format alone, and a reader may well call it without wanting anything else. I leave its signature and its sentences alone and add a separate `unreadableBinary`, which takes the bytes and falls back to `unreadableFormat(Format::Binary)` when no signature matches. The general sentence therefore still exists in one place.

Each table entry becomes a signature paired with its kind, and one function, `binaryKindOf`, searches the table. Both `detectFormat` and the message use it. A second table for the wording would be easy to forget when somebody adds a signature, whereas a pair keeps the signature and its kind side by side. `BinaryKind::Unknown` stands for "no signature matches", so `detectFormat` returns `Format::Binary` for any other kind and goes on to its NUL check otherwise, as it does today.

Four kinds are enough: PDF, picture, archive and program. I do not name PNG or JPEG separately in the message, because the advice is the same for every picture. The advice differs between the kinds, though. A PDF can be converted, an archive has to be unpacked, and a picture of a table cannot be read at all, so the user needs the sheet it was made from. For an executable there is nothing sensible to suggest beyond saying what it is.

With the table carrying a kind, it is worth adding the signatures that a user of this system could plausibly run into and that get the vague message today. TIFF is a common output of scanners, so a scanned roster could be one, and it has two signatures, one for each byte order. The xz signature completes the archives next to gzip, RAR and 7z. That makes eleven entries.

Those three additions must not turn a text file into a binary one. Each of them contains a NUL byte, and none begins with a UTF-16 byte-order mark. Such a file is therefore already classed as binary by the check after the loop, which looks for a NUL in the first 4096 bytes. Take a TIFF that starts with the bytes 49 49 2A 00. Today no signature matches, the NUL at offset 3 is found, and the result is `Format::Binary` with the general message. With the new entry the result is `Format::Binary` one step earlier, and the message says that the file is a picture.

The same rule tells me what to leave out. A BMP begins with just the letters BM and a bzip2 archive with BZh, and a plain text file could begin with either. Adding them would make a readable text file fail, which is far worse than a vague refusal. I state the rule in the comment above the table, so that the next person to add a signature knows that a short printable one is dangerous. The existing entries keep their bytes and their order.

One detail of C++ matters for xz. Its signature is the byte FD followed by the characters 7zXZ and a NUL, and a hexadecimal escape takes in every hexadecimal digit that follows it, so the 7 would become part of the escape. The literal has to be split after the first byte, as the ELF entry already does for the same reason. The explicit length of 6 is needed as well, because a `std::string_view` built from a pointer alone would stop at the NUL; the TIFF entries need their length of 4 for the same reason.

Both messages end with the list of readable formats, which is a static local of `unreadableFormat` today. I move it into a small function, `readableFormats`, that keeps the single conversion to `Text` in a function-local static. Copying the sentence into the second function would invite the two lists to drift apart when a format is added. Inside `unreadableFormat` the local becomes a reference, so I call it `formats`, since the k prefix suits a constant defined on the spot.

Only `readSheetBytes` needs to route the new message, through its own `case` for `Format::Binary`. The `default` branch remains for the .ods and batch files, whose sentences are already specific. Reading from a path probably ends up in the same function for everything that is not an .xls workbook, so both ways in should give the same refusal. I still have to check that, and also that no existing test pins the general sentence for a file with a known signature.

The tests should pass one short sample per signature to `readSheetBytes` and compare the message with the sentence for its kind. They should also pin down that `detectFormat` returns `Format::Binary` for each of those samples. A buffer with a NUL and no known signature must still give "无法识别文件的格式。", and a text that begins with BM or BZh must still be detected as text. An .ods file and a batch file should be included too, to show that their messages stay the same.

@@ -25,19 +25,55 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Signatures of common binary files that are no spreadsheet.
-constexpr std::array<std::string_view, 8> kBinaryMagics = {
-    std::string_view("%PDF-"),
-    std::string_view("\x89PNG", 4),
-    std::string_view("GIF8"),
-    std::string_view("\xFF\xD8\xFF", 3),
-    std::string_view("\x1F\x8B", 2),
-    std::string_view("Rar!"),
-    std::string_view("7z\xBC\xAF", 4),
-    std::string_view("\x7F"
-                     "ELF",
-                     4),
+// What a binary file that is no spreadsheet is, as far as the message refusing it tells.
+enum class BinaryKind {
+    Pdf,
+    Picture,
+    Archive,
+    Program,
+    Unknown, // none of the signatures below
 };
+
+struct BinaryMagic {
+    std::string_view bytes;
+    BinaryKind kind;
+};
+
+// Signatures of common binary files that are no spreadsheet. A file that starts with one is never
+// read as text: a short signature of printable characters alone ("BM" of a bitmap) has no place
+// here.
+constexpr std::array<BinaryMagic, 11> kBinaryMagics = {{
+    {std::string_view("%PDF-"), BinaryKind::Pdf},
+    {std::string_view("\x89PNG", 4), BinaryKind::Picture},
+    {std::string_view("GIF8"), BinaryKind::Picture},
+    {std::string_view("\xFF\xD8\xFF", 3), BinaryKind::Picture},
+    {std::string_view("II*\0", 4), BinaryKind::Picture}, // TIFF, little-endian
+    {std::string_view("MM\0*", 4), BinaryKind::Picture}, // TIFF, big-endian
+    {std::string_view("\x1F\x8B", 2), BinaryKind::Archive},
+    {std::string_view("Rar!"), BinaryKind::Archive},
+    {std::string_view("7z\xBC\xAF", 4), BinaryKind::Archive},
+    {std::string_view("\xFD"
+                      "7zXZ\0",
+                      6),
+     BinaryKind::Archive},
+    {std::string_view("\x7F"
+                      "ELF",
+                      4),
+     BinaryKind::Program},
+}};
+
+// The kind of a binary file by its signature.
+BinaryKind binaryKindOf(std::string_view bytes) {
+    for (const BinaryMagic& magic : kBinaryMagics)
+        if (startsWith(bytes, magic.bytes)) return magic.kind;
+    return BinaryKind::Unknown;
+}
+
+// The sentence that ends every refusal of a file by its format.
+const Text& readableFormats() {
+    static const Text kFormats = sysText("能读取的表格格式：.xlsx、.xls、.csv、.tsv、.txt。");
+    return kFormats;
+}
 
 bool hasUtf16Bom(std::string_view bytes) {
     return startsWith(bytes, std::string_view("\xFF\xFE", 2)) ||
@@ -58,8 +94,7 @@
     if (startsWith(bytes, kEmptyZipMagic)) return Format::Xlsx;
     if (startsWith(bytes, kOle2Magic)) return Format::Xls;
     if (db::isTableFile(bytes)) return Format::TableDatabase;
-    for (std::string_view magic : kBinaryMagics)
-        if (startsWith(bytes, magic)) return Format::Binary;
+    if (binaryKindOf(bytes) != BinaryKind::Unknown) return Format::Binary;
     // Text has no NUL byte, unless it is UTF-16 (which starts with its byte-order mark here).
     if (!hasUtf16Bom(bytes) && bytes.substr(0, 4096).find('\0') != std::string_view::npos)
         return Format::Binary;
@@ -74,20 +109,41 @@
 }
 
 Problem unreadableFormat(Format format) {
-    static const Text kFormats = sysText("能读取的表格格式：.xlsx、.xls、.csv、.tsv、.txt。");
+    const Text& formats = readableFormats();
     switch (format) {
     case Format::Ods:
-        return fail(sysText("不能读取 .ods 表格，请另存为 .xlsx 后再打开。") + kFormats);
+        return fail(sysText("不能读取 .ods 表格，请另存为 .xlsx 后再打开。") + formats);
     case Format::TableDatabase:
-        return fail(sysText("这是批量数据文件（.dat），不是表格文件。") + kFormats);
+        return fail(sysText("这是批量数据文件（.dat），不是表格文件。") + formats);
     case Format::Xlsx:
-        return fail(sysText("这个压缩文件不是 .xlsx 表格。") + kFormats);
+        return fail(sysText("这个压缩文件不是 .xlsx 表格。") + formats);
     default:
-        return fail(sysText("无法识别文件的格式。") + kFormats);
+        return fail(sysText("无法识别文件的格式。") + formats);
     }
 }
 
 namespace {
+
+// The message for a binary file of another kind: what the file is, where its signature tells,
+// and how to get from it to a sheet that can be read.
+Problem unreadableBinary(std::string_view bytes) {
+    const Text& formats = readableFormats();
+    switch (binaryKindOf(bytes)) {
+    case BinaryKind::Pdf:
+        return fail(sysText("这是 PDF 文件，不是表格文件。请转换为 .xlsx 后再打开。") + formats);
+    case BinaryKind::Picture:
+        return fail(sysText("这是图片文件，不是表格文件。图片中的表格无法读取，"
+                            "请打开原来的表格文件。") +
+                    formats);
+    case BinaryKind::Archive:
+        return fail(sysText("这是压缩文件，不是表格文件。请解压后打开其中的表格。") + formats);
+    case BinaryKind::Program:
+        return fail(sysText("这是程序文件，不是表格文件。") + formats);
+    case BinaryKind::Unknown:
+        break;
+    }
+    return unreadableFormat(Format::Binary);
+}
 
 // An .xls workbook is read whole in a child process and checked whole when it comes back; its
 // rows are handed over afterwards.
@@ -111,6 +167,8 @@
         return handOver(readXls({}, bytes, options), options);
     case Format::Text:
         return readText(bytes, options);
+    case Format::Binary:
+        return unreadableBinary(bytes);
     default:
         return unreadableFormat(format);
     }
